When a document member holds null, the reader fuzz target accepts whatever a successful read does to the caller's variable. It should report a null that changes a bool, number or string variable, or leaves the caller's old pointer in place, because callers rely on both.

When a read raises nothing, After judges the caller's variable only if m_eKind is JK_NONE, where an absent member must leave it unchanged. JK_NULL is a separate kind, so a read of a null member gets no such check. Its result is recorded for the light reads, but a record only shows that two passes agree, and a reader that is wrong the same way in both would go unnoticed. VarReader documents the rule: null leaves plain variables unchanged and clears counted ones, and ReadString sets its pointer to null.

After already receives what it needs, since bUnchanged says whether the variable still holds its sentinel. What it lacks is which of the two behaviours an operation promises. I could pass that as another argument, but then every call of After would have to change. IsLight already classifies operations by name, so I follow it with a list of the operations that clear a pointer. Any other operation has to leave its variable alone. The family cannot decide this, because ReadString and ReadStdString are both F_STRING and treat null differently.

Take the document {"a":null}. If ReadInt64 stored 0 for it, bUnchanged would be false, yet the JK_NONE condition does not hold and the read passes today. With the new check it gives the fault "ReadInt64('a'): a null member changed the variable". If ReadParams left the old container in place, bUnchanged would be true, which also passes today and then becomes "ReadParams('a'): a null member left the old pointer". A correct reader gives neither fault, and the recorded outcome text keeps its form.

ReadDateTimeRef and ReadBinary fill a structure rather than a plain variable or a counted pointer. What null does to those structures still has to be checked, so I leave these two operations out instead of guessing. For pointers the check proves that the old one is gone, not that the new one is null, because After sees only bUnchanged and a text. A corpus input with a null root member is enough to exercise both sides of the rule.

@@ -129,6 +129,19 @@
     // failed parse.
     QXOAPI::JsonKind m_eKind = QXOAPI::JK_NONE;
 };
+
+// Whether the operation clears the caller's pointer when the member holds null; the reads into plain
+// variables leave them alone instead. The names must match what ProbeName passes to After, and a
+// new read that hands out a pointer needs its name here.
+bool ClearsOnNull(const char* szOp) {
+    static const char* const s_arrClearing[] = {"ReadBoolValue",   "ReadIntValue",      "ReadLongValue",
+                                                "ReadString",      "ReadStringValue",   "ReadDateTimeValue",
+                                                "ReadFloatValue",  "ReadDoubleValue",   "ReadMemoryChunk",
+                                                "ReadBinaryValue", "ReadParams",        "ReadArray"};
+    for (const char* sz : s_arrClearing)
+        if (std::strcmp(sz, szOp) == 0) return true;
+    return false;
+}
 
 // The names must match what ProbeName passes to After. An operation listed here must also run when
 // m_bLight is set: if only the full pass made it, that pass would record lines the light one
@@ -213,6 +226,11 @@
         // A missing member is no error; the caller's variable then serves as the default value and
         // must be left alone.
         if (m_eKind == QXOAPI::JK_NONE && !bUnchanged) Fault(strWhat + ": an absent member changed the variable");
+        // A null member is no error either: it clears a pointer and leaves a plain variable alone. The
+        // two reads that fill a structure are not judged.
+        bool bStructure = std::strcmp(szOp, "ReadDateTimeRef") == 0 || std::strcmp(szOp, "ReadBinary") == 0;
+        if (m_eKind == QXOAPI::JK_NULL && !bStructure && bUnchanged == ClearsOnNull(szOp))
+            Fault(strWhat + (bUnchanged ? ": a null member left the old pointer" : ": a null member changed the variable"));
         if (IsLight(szOp)) m_strOutcome += strWhat + " = " + strResult + "\n";
     }
 }
